When a converted grid is refused because its points cannot be placed, the reason given can mislead. If the navigation fails on a neighbouring point needed to measure the grid length, the message blames the point being judged. If the file's stored position is not a finite number, the message reports a distance of "nan grid lengths". If a stored position lies too far off, the message gives neither the grid length nor the limit it broke. The messages should say what actually failed, so that the description can be corrected. Which grids are refused must not change.

placement_fault judges a point by navigating three positions: the point itself, a neighbour in its row and a neighbour in its column. The longer of the two steps to the neighbours becomes the grid length, and the distance to the stored position is divided by it. The function returns a reason in two situations here: one of the three positions cannot be navigated, or the quotient off fails the comparison with kStoredPositionSlack. The decisions themselves look right to me. The weakness is in what the two texts say.

In the first situation, the three navigated calls are joined by || and share one return, which always prints i and j. Take a judged point at column 73, row 37 of a grid with 145 columns, where the navigation places that point but not column 74, row 37. The present text says that the program cannot place its point at column 73, row 37, which is false. Whoever checks that point against the description finds nothing wrong with it.

The failing call knows which point it was asked for, so the navigated lambda is the natural place to remember it. I let it store its i and j in a local array called unplaced before it returns false. Because || stops at the first false, unplaced then holds exactly the point that ended the condition. The alternative is to split the condition into three separate ifs with a return each, but that repeats the neighbour expressions and gives three places where the wording can drift apart.

For the example above, the new text says that the program cannot place its point at column 74, row 37 by its description, and so cannot measure the grid length at its point at column 73, row 37. I keep the judged point in the sentence because it explains why a neighbour matters at all. When the judged point itself fails, unplaced equals i and j, the second clause is left out, and the text is the same as today's.

In the second situation, the comparison is written as !(off <= kStoredPositionSlack), so a NaN is refused, which is right. The text that follows is not written for that case, though. With a stored latitude of NaN and a stored longitude of 250, off is NaN too, and the message claims that the point lies at nan, 250.000 and is nan grid lengths from its navigated place. That reads like a fault in the navigation, when it is the stored position that is unusable.

So the new helper stray_fault first asks whether both stored values are finite. If either is not, it says that the point has no usable position in the file, gives the latitude and longitude as they stand, and adds where the navigation places the point. I do this inside the refused branch and not ahead of it. A separate check before the comparison would also refuse a non-finite position where length is 0, which the present condition lets through, and this work is about the wording, not about which grids pass.

For a finite position that strays, the present text gives both places and the number of grid lengths between them, but not the limit or the length it measured with. Suppose that a point lies 5 grid lengths off and the length is 12700 m. Today the reader sees 5.000 grid lengths and has to know that the program allows 2. The new text keeps that whole sentence and continues with the grid length there, 12.700 km, and the 2.000 grid lengths allowed. The length is worth printing because a wrong spacing in the description shows up in it directly, while the ratio alone hides it.

I add the new facts after the existing sentence and leave its words alone, since the converter and a header test both take this string, and a test probably looks for parts of it. The limit is printed from kStoredPositionSlack, so the text follows the constant if that ever changes. The numbers go through degrees, which the present code already uses for off, so they have the same three decimals as the rest of the message.

The helpers sit in the anonymous namespace beside grid_length, and point_name holds the phrase that both faults use for a point. One case deserves a thought: on a grid with a single column the neighbour expression would ask for column 0, and the text would name it. The converter's lattice is meant for grids with two or more points each way, so this probably does not arise, and I leave the choice of neighbours as it is.

A test should pin three things. A NaN put into a stored latitude that is judged must give the text about an unusable position, without the words grid lengths. A position moved well past the limit must still give the old sentence, now followed by the length and the limit. A description whose navigation fails only at a neighbour must name that neighbour, although such a description may be awkward to construct. Grids that give an empty string today must still give one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "core/nav/description_check.h"
 #include "core/nav/earth.h"
@@ -40,6 +41,39 @@
     const double along = great_circle_metres(lat[k], lon[k], lat[e], lon[e]) / l.s;
     const double across = great_circle_metres(lat[k], lon[k], lat[n], lon[n]) / l.t;
     return static_cast<float>(std::max(along, across) / kEarthRadius * 180 / std::numbers::pi);
+}
+
+// A point of the grid (column i, row j, from 1) as the faults name it.
+std::string point_name(int32_t i, int32_t j) {
+    return "its point at column " + std::to_string(i) + ", row " + std::to_string(j);
+}
+
+// Why point (i, j) cannot be judged: the navigation cannot place
+// `unplaced`, which is the point itself or the neighbour that the grid
+// length there is measured to.
+std::string unplaced_fault(int32_t i, int32_t j, const std::array<int32_t, 2>& unplaced) {
+    std::string fault = "the program cannot place " + point_name(unplaced[0], unplaced[1]) +
+                        " by its description";
+    if (unplaced[0] != i || unplaced[1] != j)
+        fault += ", and so cannot measure the grid length at " + point_name(i, j);
+    return fault;
+}
+
+// Why the position (lat, lon) the file keeps for point (i, j) is refused:
+// it is no position at all, or it lies `off` grid lengths of `length`
+// metres from (la, lo), where the navigation places the point.
+std::string stray_fault(int32_t i, int32_t j, double lat, double lon, double la, double lo,
+                        double off, double length) {
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return point_name(i, j) + " has no usable position in the file (latitude " +
+               degrees(lat) + ", longitude " + degrees(lon) +
+               "); the program's navigation of its description places it at " + degrees(la) +
+               ", " + degrees(lo);
+    return point_name(i, j) + " lies at " + degrees(lat) + ", " + degrees(lon) + ", " +
+           degrees(off) + " grid lengths from where the program's navigation of its "
+           "description places it (" + degrees(la) + ", " + degrees(lo) +
+           "); the grid length there is " + degrees(length / 1000) +
+           " km, and the program allows " + degrees(kStoredPositionSlack) + " grid lengths";
 }
 
 } // namespace
@@ -95,8 +129,12 @@
     const auto n = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
     if (g.lat.size() != n || g.lon.size() != n) return {};
     std::vector<float> lat, lon;
+    std::array<int32_t, 2> unplaced{}; // the point `navigated` failed on
     const auto navigated = [&](int32_t i, int32_t j, double& la, double& lo) {
-        if (!grid_positions(kgds, i, i, j, j, lat, lon)) return false;
+        if (!grid_positions(kgds, i, i, j, j, lat, lon)) {
+            unplaced = {i, j};
+            return false;
+        }
         la = lat[0];
         lo = lon[0];
         return true;
@@ -106,17 +144,13 @@
         double la = 0, lo = 0, la_i = 0, lo_i = 0, la_j = 0, lo_j = 0;
         if (!navigated(i, j, la, lo) || !navigated(i < g.nx ? i + 1 : i - 1, j, la_i, lo_i) ||
             !navigated(i, j < g.ny ? j + 1 : j - 1, la_j, lo_j))
-            return "the program cannot place its point at column " + std::to_string(i) +
-                   ", row " + std::to_string(j) + " by its description";
+            return unplaced_fault(i, j, unplaced);
         const double length = std::max(great_circle_metres(la, lo, la_i, lo_i),
                                        great_circle_metres(la, lo, la_j, lo_j));
         const std::size_t k = static_cast<std::size_t>(j - 1) * g.nx + (i - 1);
         const double off = great_circle_metres(la, lo, g.lat[k], g.lon[k]) / length;
         if (length > 0 && !(off <= kStoredPositionSlack))
-            return "its point at column " + std::to_string(i) + ", row " + std::to_string(j) +
-                   " lies at " + degrees(g.lat[k]) + ", " + degrees(g.lon[k]) + ", " +
-                   degrees(off) + " grid lengths from where the program's navigation of its "
-                   "description places it (" + degrees(la) + ", " + degrees(lo) + ")";
+            return stray_fault(i, j, g.lat[k], g.lon[k], la, lo, off, length);
     }
     return {};
 }
